Exporting a large picture to JPEG or GIF at a high resolution can exceed the largest side the format allows. Today the picture is drawn in full first and refused only when it is saved, and the export code gives no hint which resolution would have worked.

A picture that draws itself should be refused before drawing starts. When a picture is too large, the error should keep the size message and add a line naming the highest resolution that fits, approximate for pixel-only pictures, or advising another format when none from 72 dpi up does. Pictures that fit are written as before.

The raster half of WritePicture checks that dpi lies between kMinimumDpi and kMaximumDpi, calls picture.Render with dpi / 72.0, tests the result for isNull and passes it to SaveImage. Nothing between the dpi check and SaveImage asks whether the chosen format can hold an image of that size. The formats do differ here: image_file.h puts the longest side at 65,500 pixels for JPEG and 65,535 for GIF, while PNG and BMP can hold more than a picture in memory can have.

Take a picture whose Layout gives 10000 x 500 at scale 1, exported to JPEG at 600 dpi. The scale is 8.33, so the picture becomes about 83333 x 4167 pixels. Under the present lines Render allocates a canvas of roughly 347 million pixels, fills it white and draws everything on it. Only then does SaveImage refuse the image, because 83333 is above 65500. All of that work is thrown away, and the user is left to find a usable resolution by trial, with each failing attempt costing another full drawing.

image_file.h already offers CheckImageSize for this purpose, and its comment says that callers that draw big pictures ask before they draw. WritePicture is such a caller and does not ask. For a picture that draws itself, the question is cheap, because Layout returns the size without drawing anything. So I lay the picture out at the requested scale on a measuring QPainterCanvas, pass the size to CheckImageSize, and return its message if the answer is no.

The refusal becomes much more useful if it also names a resolution that works. I considered computing that number from the ratio of the limit to the longest side. For a picture that draws itself, however, the ratio is only a guess: text metrics and rounding probably keep a layout from growing exactly in proportion to the scale. Since Layout can answer precisely, I prefer to ask it, so that the resolution named in the message is one whose layout has actually been checked.

FittingDpi therefore first tests kMinimumDpi and returns 0 if even that is refused. Otherwise it does a binary search between 72, which is known to fit, and the requested dpi, which is known to be refused. Between 72 and 600 this takes at most ten further layouts, and it happens only when the export is failing anyway. The search assumes that a larger scale does not give a smaller picture. Even if some layout breaks that assumption, the value returned is still one that LayoutFits accepted, although it might not be the highest.

For the 10000 x 500 example the search ends at 471. At 471 dpi the width is about 65417 pixels, which is within the JPEG limit, and at 472 dpi it is about 65556, which is not. The user gets the size message from CheckImageSize followed by a line saying that the highest resolution that fits is 471 dpi, and Draw is never called.

Pixel-only pictures need a different route. ImagePicture::Layout renders the whole image just to learn its size, so measuring first would paint the picture twice, and a search would paint it up to a dozen times. I keep these pictures out of the early check by testing IsVector, and I check the image after Render instead. They gain no speed, but they do gain the hint.

For that hint I use the proportional estimate: dpi times MaxImageSide divided by the longer side, rounded down. A pixel-only image that is 80000 pixels wide at 300 dpi and goes to GIF gives 300 * 65535 / 80000, which is about 245.8, so the message names about 245 dpi. Under the present lines the same export ends with whatever SaveImage reports, with nothing added about resolution. The word "about" is deliberate, because nothing has verified that a render at 245 dpi really has the proportional size.

The estimate is capped at dpi - 1, so the hint can never name the resolution that was just refused, and a result below 72 becomes 0. A result of 0, from the search or from the estimate, produces a line telling the user to choose another format for a picture of this size. That stays sensible advice in both cases, and it avoids naming a resolution that the dpi check above would reject.

An empty layout needs care. Render makes the canvas at least 1 x 1 pixel, so an empty picture is written today as a tiny image. CheckImageSize, on the other hand, also refuses an empty size. If I passed it the raw layout size, an export that works today would start to fail. For this reason the minimum moves into CanvasSize, which both Render and the early check use, so that the size being checked is the size that gets drawn. The white fill in Render keeps using the layout size as it does now.

The hint goes on a line of its own below the message from CheckImageSize. I do not want to rely on how that message ends, and a line break reads correctly with or without a final full stop. It also leaves the beginning of the text intact for a caller that shows or compares it. The export window passes an err string to WritePicture and probably shows it in a dialog; whether that dialog displays two lines well still has to be checked.

The extra layout has a small cost on success: a picture that draws itself is now laid out twice for a raster export, once for the check and once when Render runs. Both layouts use the same scale, so Draw still works from a layout of the right size. After a refusal, the last layout belongs to some other scale, but the function returns without drawing, and the default Render lays the picture out again before it draws.

The order of the checks stays as it is. A dpi of 71 or 601 still gets the range message before anything is laid out, and a null image still reports that the picture is empty. The check after Render runs for both kinds of picture. For one that draws itself through the default Render it should simply pass, since its size has already been accepted. A source that overrides Render and returns a different size is still caught there. The helpers stay local, so no signature changes for the callers.

A test should use a CanvasPicture whose layout scales 10000 x 500 and whose draw function counts its calls. Writing it as JPEG at 600 dpi should return false, name 471 dpi in the error, leave the count at zero and create no file. A layout too large even at 72 dpi should produce the advice to choose another format. An ImagePicture that returns an oversized image should be rendered exactly once and get the approximate hint. An empty layout should still be written as a PNG, which pins the 1 x 1 minimum in the early check.

@@ -1,12 +1,15 @@
 /*
  * Turns a PictureSource into a file by format. SVG and EPS are laid out at scale 1 on a raster
  * canvas used only for text metrics, then drawn on the vector printers. TikZ text comes from the
- * picture itself. Raster formats are rendered at dpi / 72 and handed to SaveImage. Each path calls
- * Layout before Draw, since Draw draws what the last Layout produced. kFormats is the one table
- * behind both the offered format list and the extension lookup.
+ * picture itself. Raster formats are rendered at dpi / 72 and handed to SaveImage. A picture too
+ * large for its raster format is refused with a hint at the resolution that fits, and before it is
+ * drawn if it can be laid out without drawing. Each path calls Layout before Draw, since Draw draws
+ * what the last Layout produced. kFormats is the one table behind both the offered format list and
+ * the extension lookup.
  */
 #include "raster/picture_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/atomic_file.h"
@@ -60,6 +63,54 @@
          " 0\n" + Join(eps.Prolog()) + Join(eps.Lines);
 }
 
+// The scale is dpi / 72: 150 dpi gives about 2.08 and 600 dpi gives 8.33.
+double ScaleOf(int dpi) { return dpi / 72.0; }
+
+// The pixels Render draws a layout of this size on: at least 1 x 1, even for an empty layout.
+TPoint CanvasSize(TPoint size) { return {std::max(1, size.x), std::max(1, size.y)}; }
+
+// Lays the picture out at dpi, without drawing it, and asks whether the format can hold it. For
+// pictures that draw themselves; the Layout of a pixel-only one renders the whole image.
+bool LayoutFits(PictureSource& picture, ImageFormat format, int dpi, std::string* err) {
+  QPainterCanvas measure;
+  const TPoint size = CanvasSize(picture.Layout(measure, ScaleOf(dpi)));
+  return CheckImageSize(size.x, size.y, format, err);
+}
+
+// The highest resolution below the refused dpi at which the picture fits the format; 0 when it does
+// not fit even at the lowest one. Found by bisection, as texts need not grow in step with the scale.
+int FittingDpi(PictureSource& picture, ImageFormat format, int dpi) {
+  std::string ignored;
+  if (!LayoutFits(picture, format, kMinimumDpi, &ignored)) return 0;
+  int fits = kMinimumDpi;
+  int refused = dpi;
+  while (refused - fits > 1) {
+    const int middle = (fits + refused) / 2;
+    if (LayoutFits(picture, format, middle, &ignored)) {
+      fits = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return fits;
+}
+
+// The same for an image already rendered at the refused dpi, taking its sides to grow in step with
+// the resolution: 80000 pixels at 300 dpi give 245 dpi for a limit of 65535.
+int EstimatedDpi(const QImage& image, ImageFormat format, int dpi) {
+  const double side = std::max(image.width(), image.height());
+  const double limit = MaxImageSide(format);
+  const int fits = static_cast<int>(std::min(dpi - 1.0, std::floor(dpi * limit / side)));
+  return fits < kMinimumDpi ? 0 : fits;
+}
+
+// The line that follows CheckImageSize's message; fitting is 0 when no resolution helps.
+std::string ResolutionHint(int fitting, bool exact) {
+  if (fitting == 0) return "\nChoose another format for a picture of this size.";
+  return std::string("\nThe highest resolution that fits is ") + (exact ? "" : "about ") + std::to_string(fitting) +
+         " dpi.";
+}
+
 // Reached only for raster formats; anything else falls to PNG.
 ImageFormat RasterFormat(PictureFormat format) {
   switch (format) {
@@ -72,12 +123,14 @@
 
 }  // namespace
 
-// The canvas is at least 1 x 1 pixel even for an empty layout. The background is filled white with
+// The canvas gets the size from CanvasSize, the one WritePicture checks against the format's limit,
+// so it is at least 1 x 1 pixel even for an empty layout. The background is filled white with
 // a clear pen, so it has no outline, and the pen is reset to its default before the picture draws.
 QImage PictureSource::Render(double scale) {
   QPainterCanvas canvas;
   const TPoint size = Layout(canvas, scale);
-  canvas.SetSize(std::max(1, size.x), std::max(1, size.y));
+  const TPoint pixels = CanvasSize(size);
+  canvas.SetSize(pixels.x, pixels.y);
   canvas.pen.style = PenStyle::Clear;
   canvas.brush = Brush{kWhite, BrushStyle::Solid};
   canvas.FillRect(TRect{0, 0, size.x, size.y});
@@ -86,7 +139,8 @@
   return canvas.Image();
 }
 
-// The whole image is rendered just to learn its size; the measuring canvas is not used.
+// The whole image is rendered just to learn its size; the measuring canvas is not used. WritePicture
+// therefore checks the size of a pixel-only picture on the rendered image and not through Layout.
 TPoint ImagePicture::Layout(Canvas&, double scale) {
   const QImage image = render_(scale);
   return {image.width(), image.height()};
@@ -143,14 +197,26 @@
     *err = "The resolution must lie between 72 and 600 dpi.";
     return false;
   }
-  // The scale is dpi / 72: 150 dpi gives about 2.08 and 600 dpi gives 8.33. The same dpi is then
-  // recorded in the file by SaveImage.
-  const QImage image = picture.Render(dpi / 72.0);
+  const ImageFormat image_format = RasterFormat(format);
+  // A picture that draws itself is only laid out here, so one that the format cannot hold is refused
+  // before any of it is drawn.
+  if (picture.IsVector() && !LayoutFits(picture, image_format, dpi, err)) {
+    *err += ResolutionHint(FittingDpi(picture, image_format, dpi), true);
+    return false;
+  }
+  const QImage image = picture.Render(ScaleOf(dpi));
   if (image.isNull()) {
     *err = "The picture is empty.";
     return false;
   }
-  return SaveImage(image, path, RasterFormat(format), err, kWhite, dpi);
+  // The size of a pixel-only picture is known only now. Rendering it again to find the resolution
+  // that fits would be slow, so the hint is an estimate.
+  if (!CheckImageSize(image.width(), image.height(), image_format, err)) {
+    *err += ResolutionHint(EstimatedDpi(image, image_format, dpi), false);
+    return false;
+  }
+  // SaveImage records the same dpi in the file.
+  return SaveImage(image, path, image_format, err, kWhite, dpi);
 }
 
 }  // namespace ludrix
